Loud effects are turned down to a common ceiling as they are decoded, but only when the audio device runs on 16-bit samples in the machine's own byte order. With any other sample format the measurement gives up and reports silence, so the loudest effects play at full chunk volume and bury the quieter ones and the music.

Loudness should be measured for 8-bit, 16-bit and 32-bit integer samples and for 32-bit float samples, in either byte order, so that the mix is balanced the same way on such devices. Levels on today's 16-bit devices must stay exactly as they are.

Loudness asks Mix_QuerySpec for the device's format and returns 0 unless that format is AUDIO_S16SYS. In effect, the volume is lowered only when loudness is greater than LOUDEST_EFFECT, so a result of 0 means that nothing is turned down. The return value 0 therefore stands for two different things: a chunk that really is silent, and a chunk that nobody could read. The second case passes without a trace.

The comment above that check justifies it by saying that the device was opened as 16-bit samples. That is a promise made by whoever opens the device, not by this function, and whether it holds on every platform still has to be checked there. The program also unloads its sources and decodes them afresh later, probably so that they suit a replacement device, and such a device may prefer another format. The measurement already asks the mixer for the format, so it should act on the answer instead of accepting a single value.

Take a sound whose loudest window has an RMS of 0.8. On an AUDIO_S16SYS device the present code measures 0.8 and sets the chunk volume to 128 × 0.4 / 0.8 = 64. On a device that runs on AUDIO_F32SYS the same sound measures 0, the comparison with 0.4 fails, and the chunk keeps the volume it had. With the new code the float samples are read as they are, the result is 0.8 again, and the volume becomes 64 on both devices.

I could convert the chunk to 16-bit with SDL's audio converter and leave the loop alone. That needs a second buffer as large as the decoded sound, brings its own failure path, and clips float samples beyond full scale, which are exactly the ones that should be turned down most. I could also write one loop per sample type, but then the sliding window would exist several times over. A small reader that returns one sample in parts of full scale keeps a single loop and confines the format differences to one place.

The reader, SampleAt, assembles the bytes of a sample into the top of a 32-bit word, most significant byte first, and picks the byte order from the format. Every integer width then shares one scale. For signed formats it flips the top bit, which turns two's complement into the offset form that unsigned formats already use. Dividing by 2147483648 and subtracting 1 gives the value. A signed 16-bit 16384 becomes 0x40000000, then 0xC0000000, then 1.5 − 1 = 0.5. An unsigned 8-bit 192 arrives at 0xC0000000 directly and also gives 0.5, while its midpoint 128 gives 0.

Float samples use the same assembled word, copied into a float with std::memcpy, so the opposite byte order needs no extra branch. Two properties set them apart. They may lie beyond full scale, and I let them, because a loudness of 2 should give 128 × 0.4 / 2 = 25.6, rounded to 26. They may also be infinite or not a number, and a single such value would stay in the running sum for the rest of the sound, since subtracting it later does not bring the sum back. SampleAt therefore reads a non-finite sample as 0.

Levels on a native 16-bit device must not move. Today the loop sums squared integers and divides the root by 32768 at the end; the new loop sums squares of samples that are already divided by 32768. That factor is a power of two, so each square is an exact multiple of 2^-30. In a window of 4410 samples the sum stays far inside the precision of a double. The root is then only scaled by a power of two, and the float that comes out is the same as before.

For 32-bit integers and floats the squares can be rounded, so adding a square and dropping it later may leave a tiny remainder. At this scale the remainder lies many orders of magnitude below the 0.4 threshold. A slightly negative sum does no harm either, because loudest starts at 0 and only ever grows.

The count has to follow the format too. It divides alen by sizeof(std::int16_t) now, and it must divide by the width of the actual sample, or a float chunk would appear to hold twice as many samples as it does. The window is counted in interleaved samples and not in bytes, so its formula is right for every width. I list the accepted formats explicitly in IsMeasurable, which also guarantees that the width is never zero. A format outside that list still gives 0, as today.

The cost is some byte shuffling per sample, and each sample is read at most twice: once when it enters the window and once when it leaves. The present loop reads twice as well, only more cheaply. The measurement runs once per decode, next to the decoding itself, so I accept that in exchange for one simple loop.

A test should open the mixer in each accepted format with a device that makes no sound, decode the same loud effect, and check that the chunk volume agrees to within one step, since 8-bit samples are coarse. It should check that a quiet effect keeps its volume, and that the 16-bit case gives the same volume as now. One float sound beyond full scale and one with a non-finite sample would cover the reader's special cases.

@@ -3,7 +3,8 @@
  * Mix_Music stream, caching each until unload. load chooses between the two by size. An unusable
  * length or a failed decode sets _broken, after which effect and stream return what they hold
  * without trying again. Effects measured louder than LOUDEST_EFFECT have their chunk volume
- * lowered as they are decoded.
+ * lowered as they are decoded; they are measured in the sample format of the device, be it 8, 16
+ * or 32 bits wide, integer or float.
  */
 #include "platform/sound/MixerSource.h"
 
@@ -12,7 +13,53 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <utility>
+
+namespace {
+
+/// True for the sample formats that SampleAt reads.
+bool IsMeasurable(Uint16 format) {
+  switch (format) {
+    case AUDIO_U8:
+    case AUDIO_S8:
+    case AUDIO_U16LSB:
+    case AUDIO_U16MSB:
+    case AUDIO_S16LSB:
+    case AUDIO_S16MSB:
+    case AUDIO_S32LSB:
+    case AUDIO_S32MSB:
+    case AUDIO_F32LSB:
+    case AUDIO_F32MSB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The sample at index in parts of full scale: -1 .. 1, though a float one may lie beyond.
+double SampleAt(const Uint8* samples, std::size_t index, Uint16 format) {
+  const std::size_t size = SDL_AUDIO_BITSIZE(format) / 8;
+  const Uint8* bytes = samples + index * size;
+  // The most significant byte goes to the top, so that every integer width has the same scale.
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const Uint8 byte = bytes[SDL_AUDIO_ISBIGENDIAN(format) ? i : size - 1 - i];
+    bits |= static_cast<std::uint32_t>(byte) << (24 - 8 * i);
+  }
+  if (SDL_AUDIO_ISFLOAT(format)) {
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    // An infinity or NaN would never leave the running sum again.
+    return std::isfinite(value) ? value : 0;
+  }
+  // Flipping the sign bit turns a signed sample into an unsigned one with its zero in the middle.
+  // Example: 16-bit 16384 gives 0xC0000000, and 1.5 - 1 = 0.5.
+  if (SDL_AUDIO_ISSIGNED(format)) bits ^= 0x80000000u;
+  return bits / 2147483648.0 - 1;
+}
+
+}  // namespace
 
 MixerSource::MixerSource(const void* data, std::size_t length, std::string name, bool copy)
     : _name(std::move(name)), _data(static_cast<const unsigned char*>(data)), _size(length) {
@@ -47,7 +94,8 @@
   }
   const float loudness = Loudness(_chunk);
   if (loudness > LOUDEST_EFFECT) {
-    // Example: loudness 0.8 gives 128 × 0.4 / 0.8 = 64, half the full chunk volume.
+    // Example: loudness 0.8 gives 128 × 0.4 / 0.8 = 64, half the full chunk volume. Float samples
+    // may exceed full scale: loudness 2 gives 25.6, rounded to 26.
     Mix_VolumeChunk(_chunk, static_cast<int>(std::lround(MIX_MAX_VOLUME * LOUDEST_EFFECT / loudness)));
   }
   return _chunk;
@@ -56,26 +104,29 @@
 float MixerSource::Loudness(const Mix_Chunk* chunk) {
   int frequency = 0, channels = 0;
   Uint16 format = 0;
-  // Decoded sounds come in the device's format, which was opened as 16-bit samples.
-  if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || format != AUDIO_S16SYS) return 0;
-  const auto* samples = reinterpret_cast<const std::int16_t*>(chunk->abuf);
-  const std::size_t count = chunk->alen / sizeof(std::int16_t);
+  // Decoded sounds come in the device's format, whichever it was opened with.
+  if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || !IsMeasurable(format)) return 0;
+  const std::size_t count = chunk->alen / (SDL_AUDIO_BITSIZE(format) / 8);
   if (count == 0) return 0;
   // Counted in interleaved samples. Example: 44100 Hz × 0.05 s = 2205 frames, times 2 channels
   // gives 4410.
   const std::size_t window = std::max<std::size_t>(
       1, static_cast<std::size_t>(frequency * LOUDNESS_WINDOW_SECONDS) * channels);
+  const auto squareAt = [chunk, format](std::size_t index) {
+    const double sample = SampleAt(chunk->abuf, index, format);
+    return sample * sample;
+  };
   double sum = 0, loudest = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    sum += static_cast<double>(samples[i]) * samples[i];
+    sum += squareAt(i);
     // Keeps a running sum of squares over the last window samples by dropping the one that slides
     // out.
-    if (i >= window) sum -= static_cast<double>(samples[i - window]) * samples[i - window];
+    if (i >= window) sum -= squareAt(i - window);
     loudest = std::max(loudest, sum);
   }
   // Dividing by the smaller of window and count averages a sound shorter than the window over its
-  // own length. 32768 is 16-bit full scale.
-  return static_cast<float>(std::sqrt(loudest / static_cast<double>(std::min(window, count))) / 32768.0);
+  // own length. The samples are in parts of full scale already, and so is the result.
+  return static_cast<float>(std::sqrt(loudest / static_cast<double>(std::min(window, count))));
 }
 
 Mix_Music* MixerSource::stream() {
